In the record index, the code that reads the indexed records and checks them is hard to follow. Grouping records into block reads, turning positions into byte offsets and judging what was read are all tangled in one function. The offset arithmetic is spelled out again where the slots are visited, and the comment on block grouping misstates the distance rule. Make this code readable, with each of those concerns stated once and the grouping rule described as it works. This is a readability change: the results, the reads made of the file and the cases that are refused must stay the same.

The awkwardness is in how the index gets from record numbers to slot bytes. One stretch of code builds `slots` by grouping the `wanted` records into blocks, reading each block, computing byte offsets, checking them against the size of what came back and copying with iterator arithmetic. Straight after that, the same function compares the last covered record and then asks `standing` about each indexed slot. A reader who only wants to know when the index is distrusted has to get through all of the block arithmetic first.

The position arithmetic is also written out several times. The visiting loop takes `all.subspan(i * slotLength_, slotLength_)`, the standing loop takes `subspan(i * length, length)` from a freshly built span, and the block loop computes `(wanted[i] - first) * length` and casts it to `std::ptrdiff_t` twice. All three mean "slot number so-and-so of a packed run of slots", but none of them says so.

The comment on the grouping is misleading as well. It says that one read goes from `wanted[i]` to the last wanted record "near enough to it", and "it" reads as `wanted[i]`. The `while` condition compares `wanted[j]` with `wanted[j - 1]`, so nearness is judged between neighbours. A chain of close records can therefore stretch much further from `wanted[i]` than `kReadThrough`. Anyone tuning that constant from the comment would expect a bound on the block length that the code does not give.

I want three small functions in the unnamed namespace. `slotAt` returns slot `i` of a packed run, `blockEnd` applies the neighbour rule and returns the position after the block, and `readSlots` uses both to return the wanted slots end to end, or nothing when the file ends too early. None of them needs a member of `RecordIndex`, so free functions are the natural form, and the class declaration does not have to change.

I considered moving the standing loop out too, because it is the other half of the long function. It calls `standing`, changes `records_` and sets up the result in place, so it belongs to the class. A free function would need a callback and several references, which would be harder to read than the loop is now. It stays where it is and only its slot arithmetic becomes simpler.

The one place where the shape of the logic changes is the short-read check. At present each wanted record is tested with `offset + length > run.size()` just before it is copied. In `readSlots` I test once per block whether `block.size() < count * length`, where `count` is the number of records asked for. The wanted numbers ascend, so the last record of the block has the largest offset, and its end is exactly `count * length`. If that record fits, all the earlier ones fit, and if it does not, the present loop also ends in `std::nullopt`, only later.

Take slots of 100 bytes and wanted records 3 and 5, whose gap of 2 I assume is within `kReadThrough`. The present code sets `first` to 3 and calls `readRange(3, 3)`. With a full file it gets 300 bytes and copies from offsets 0 and 200. The new code finds a block end of 2, makes the same `readRange(3, 3)` call, sees 300 bytes against a required 300, and takes slots 0 and 2 of the block. Both give 200 bytes holding record 3 followed by record 5.

Now let the file end after record 4. The read returns 200 bytes. The present code copies record 3, then finds that 200 + 100 exceeds 200 and returns `std::nullopt`. The new code compares 200 with 300 and returns `std::nullopt` before copying anything. The partly filled buffer was thrown away anyway, so the caller gets the same answer.

The comparison with `last_` needs care, because it relies on the last covered record being the final entry in `wanted`. The lines just before the read append `covered_` when the list is empty or ends in another number, so the final entry is `covered_` whenever `covered_` is above zero. `slotAt(*slots, wanted.size() - 1, length)` therefore names the same bytes as `last(length)` does today. When `covered_` is zero the condition stops before the subtraction, so an empty `wanted` cannot underflow there. I add a short comment on why this record is compared at all.

The second example shows how the in-place compaction carries on. Suppose records 3 and 5 are indexed and `covered_` is 9, so that three slots of 100 bytes are read. If record 3 has aged and record 5 belongs, then at `i` equal to 1 `kept` is still 0, and slot 1 is copied to the front. The final resize leaves 100 bytes. That also cuts off the slot of record 9, which was read only for the comparison. This is easy to miss, so the resize gets a comment that says it.

For that copy I use `slots->data() + kept * length` as the destination instead of an iterator with a cast. It is the same address, and because `kept` is smaller than `i` in that branch, the source and destination slots never overlap. Holding the bytes in the `std::optional` from `readSlots` up to the return also means the buffer is moved out at the end, not copied. The type returned is the same as before.

There are two slot lengths in play: the visiting loop uses `slotLength_`, while the checking code uses `length`, which probably comes from the file object. I keep each where it is and pass it to `slotAt` explicitly. Merging them would quietly decide which one wins if they ever differed, and that is a question of behaviour that does not belong in a readability change.

Nothing outside has to follow. The in-house and booking indexes go through `visitChecked`, and the verification code calls `savedRecords`; both keep their signatures and their results. The number of `readRange` calls and their arguments are also unchanged, which matters for any test that counts reads or injects failures at the disk seam.

The existing tests of the index should pass untouched, and that is the main check. If I wanted to pin the refactored parts more tightly, I would cover records on both sides of the `kReadThrough` gap, a chain of close records that runs further than that distance from its first, a file cut off inside a block, and an aged record ahead of one that belongs while the last covered record is not indexed. Each of those should give the same visited records and bytes before and after.

@@ -26,6 +26,45 @@
 // Far beyond any motel's guests in house or open bookings; a larger file is damaged.
 constexpr std::uint64_t kLargestSaved = std::uint64_t{16} << 20;
 
+// Slot `i` (from 0) of `slots`, which holds whole slots of `length` bytes end to end.
+std::span<const std::byte> slotAt(std::span<const std::byte> slots, std::size_t i,
+                                  std::size_t length) {
+    return slots.subspan(i * length, length);
+}
+
+// The position in `wanted` (ascending record numbers) after the block that starts at
+// wanted[i]. A record joins the block when it is at most kReadThrough after the wanted record
+// before it, however far the first one is by then.
+std::size_t blockEnd(std::span<const std::size_t> wanted, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < wanted.size() && wanted[end] - wanted[end - 1] <= kReadThrough) {
+        ++end;
+    }
+    return end;
+}
+
+// The slots of the records `wanted` (ascending), end to end and without the slots between
+// them, read block by block; nothing when the file ends before one of them.
+std::optional<Bytes> readSlots(const RecordFile& file, std::span<const std::size_t> wanted) {
+    const std::size_t length = file.slotLength();
+    Bytes slots;
+    slots.reserve(wanted.size() * length);
+    for (std::size_t i = 0; i < wanted.size();) {
+        const std::size_t end = blockEnd(wanted, i);
+        const std::size_t first = wanted[i];
+        const std::size_t count = wanted[end - 1] - first + 1;
+        const Bytes block = file.readRange(first, count);
+        if (block.size() < count * length) {
+            return std::nullopt;
+        }
+        for (; i < end; ++i) {
+            const auto slot = slotAt(block, wanted[i] - first, length);
+            slots.insert(slots.end(), slot.begin(), slot.end());
+        }
+    }
+    return slots;
+}
+
 } // namespace
 
 RecordIndex::RecordIndex(FileSystem& files, Path file, Path saved, Path temporary,
@@ -47,9 +86,8 @@
         built_ = false;
         return;
     }
-    const auto all = std::span<const std::byte>(*slots);
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (!visit(records_[i], all.subspan(i * slotLength_, slotLength_))) {
+        if (!visit(records_[i], slotAt(*slots, i, slotLength_))) {
             return;
         }
     }
@@ -271,33 +309,19 @@
     if (covered_ > 0 && (wanted.empty() || wanted.back() != covered_)) {
         wanted.push_back(covered_);
     }
-    Bytes slots;
-    slots.reserve(wanted.size() * length);
-    for (std::size_t i = 0; i < wanted.size();) {
-        // One read from wanted[i] to the last wanted record near enough to it.
-        std::size_t j = i + 1;
-        while (j < wanted.size() && wanted[j] - wanted[j - 1] <= kReadThrough) {
-            ++j;
-        }
-        const std::size_t first = wanted[i];
-        const Bytes run = file.readRange(first, wanted[j - 1] - first + 1);
-        for (; i < j; ++i) {
-            const std::size_t offset = (wanted[i] - first) * length;
-            if (offset + length > run.size()) {
-                return std::nullopt;
-            }
-            slots.insert(slots.end(), run.begin() + static_cast<std::ptrdiff_t>(offset),
-                         run.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        }
-    }
-    if (covered_ > 0 &&
-        !std::ranges::equal(std::span<const std::byte>(slots).last(length), last_)) {
+    std::optional<Bytes> slots = readSlots(file, wanted);
+    if (!slots) {
+        return std::nullopt;
+    }
+    // The last covered record comes last in `wanted`: when it is not as the index saw it, the
+    // file changed behind the store's back.
+    if (covered_ > 0 && !std::ranges::equal(slotAt(*slots, wanted.size() - 1, length), last_)) {
         return std::nullopt;
     }
     // The slots of the records that still belong, in place; the aged ones leave the index.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        const auto slot = std::span<const std::byte>(slots).subspan(i * length, length);
+        const auto slot = slotAt(*slots, i, length);
         switch (standing(slot)) {
         case Standing::Doubtful:
             return std::nullopt;
@@ -308,12 +332,13 @@
             break;
         }
         if (kept != i) {
-            std::ranges::copy(slot, slots.begin() + static_cast<std::ptrdiff_t>(kept * length));
+            std::ranges::copy(slot, slots->data() + kept * length);
         }
         records_[kept++] = records_[i];
     }
     records_.resize(kept);
-    slots.resize(kept * length);
+    // This also cuts off the last covered record when it was read only to be compared.
+    slots->resize(kept * length);
     return slots;
 }
 
